The stored-bytes tests only ever use the bytes FF and FE, which can occur nowhere in UTF-8. Names written by another program are more likely to hold Latin-1 letters, or lone lead or continuation bytes, and a decoder treats those differently. Please run the existing records, local-file, restore-list and chooser checks with such bytes as well, keeping the FF and FE cases. Also cover a name in proper UTF-8 next to the same name in Latin-1: the restore list must show them differently, and both must be queued as stored. Otherwise a mix-up could restore the wrong file unnoticed.

The tests here pin down one promise: a catalogue name that is not valid UTF-8 is shown with replacement characters, while writes and look-ups use the bytes that are stored. The rows they insert vary the position of the damage, in the folder, the file name or the extension. The damage itself never varies. It is always FF, with FE as the look-alike.

Those two bytes are the easiest ones for a decoder. No valid UTF-8 sequence contains FF or FE, so they can be rejected without looking at what follows. A Latin-1 letter such as E9 is different, because in UTF-8 it opens a three-byte sequence, and the decoder has to inspect the next byte before it can tell that the sequence is broken. C3 and C4 open two-byte sequences, and 80 and 81 are valid only after a lead byte.

That difference matters in practice. A program that writes names in Latin-1 stores an accented letter as a byte like E9, and it has no reason to store FF or FE in particular. So the realistic input takes a path that the present rows do not exercise. If a conversion swallowed the byte after E9, or dropped a lone 80, these tests would still be green.

I want the same checks to run for each kind of byte, so I make the byte pair a test parameter. There are four pairs: FF with FE, E9 with E8, C4 with C3, and 81 with 80. The alternative is to copy each test per kind, but the four tests are long and the copies would drift apart. A loop inside each test is also possible, but the application folder and the page belong to a single run, and a failure would not say which kind it came from.

Two fixtures are needed, because two of the tests stand alone and two build on `PageTest`. The first is a plain `TestWithParam`, and the second derives from `PageTest` and adds `WithParamInterface`. Each pair has a `kind`, which becomes the suffix of the test name. I also give the struct a `PrintTo`, so that a failure prints that word and not a dump of the struct's memory.

The texts come from two small helpers. `holding` puts one stray byte between two plain pieces, and `LookAlikes` builds the folders, the names and the extension that the tests share. This also avoids a trap of C++ literals: a hexadecimal escape takes in every hex digit that follows it, so writing many variants by hand invites mistakes.

Some expectations depend on the order of the two bytes. The local-file test reads its rows with `ORDER BY hex(FileName)` and expects the FE name first, and the chooser test compares a sorted list of folders. I therefore require `other` to be the lower byte in each pair and say so beside the field. All four pairs satisfy this, so those checks keep their shape and only their literals become values from the pair.

One line cannot simply take another byte. The folder look-up expects 3 when the folder text ends with `QChar(0xDCFF)` and 1 otherwise. With E9 in the folder, that condition would be false even for the folder that holds three files, so the test would expect the wrong count. Comparing `platform::toUtf8Lossless` of the folder with the stored bytes works for any pair, and it states what the test is actually about.

While I am at that look-up, I can make it stricter. At present it looks up only the folder of `records[0]`, so one run checks one of the two look-alike folders, whichever comes first. Going through every record checks both, and each folder must also turn back into one of the two stored byte strings. With the four rows inserted there, the expected counts are 3 for `folder` and 1 for `otherFolder`.

Take the pair E9 and E8 as an example. Today the local-file test can expect only 78FE2E and then 78FF2E as the hexadecimal names. Under the new lines, the same two rows give 78E82E and then 78E92E, and the second must still carry the size 7 found on disk. For the FF and FE pair the expected values are the same as today, so nothing that is checked now is lost.

The parameter alone misses one more mix-up. A catalogue can hold "café" in proper UTF-8, with C3 A9 at the end, beside the same word in Latin-1, with a single E9. A conversion that falls back to Latin-1 for invalid text would turn both into the same string. I add a page test with exactly these two rows. The proper name must be shown whole with no replacement character, and the other must be shown as "caf" followed by one replacement character.

That page test then ticks everything and queues it through the destination dialog, as the existing list test does. The queue must hold 636166C3A92E and 636166E92E as file names, each once. I compare sorted lists, because both rows have the same modification date and the order between them is not what this test is about. For the shown text I check only its start and the number of replacement characters, so the trailing dot of the file name plays no part.

In the chooser test, the two files in the look-alike folders are called "in-ff." and "in-fe.", which would be misleading for the other pairs, so I rename them after their role. The pointer `ff` becomes `ticked` for the same reason. The expected queue order is unchanged: the file ticked in the file chooser comes first, and the file from the ticked folder follows it.

Nothing outside the tests has to change. `TextKeepingBytes` is documented to keep bytes that are not UTF-8, so that the text binds back as the very bytes read, and this holds for any byte and not just for FF. The four existing tests will run once per pair, under names that end in the kind. A test filter that spells out the old names would need adjusting, and that is worth checking.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "page_fixture.h"
 #include "platform/LosslessUtf8.h"
@@ -49,18 +51,58 @@
   return l;
 }
 
+// Two bytes that are no UTF-8 where the tests put them: names that differ only there look alike.
+struct StrayBytes {
+  const char* kind;
+  char one;
+  char other;  // the lower byte of the two: the tests expect its names first in byte order
+};
+void PrintTo(const StrayBytes& s, std::ostream* out) { *out << s.kind; }
+
+const StrayBytes kStrayBytes[] = {
+    {"NeverInUtf8", '\xFF', '\xFE'},
+    {"Latin1Letters", '\xE9', '\xE8'},  // in UTF-8 each opens a sequence of three bytes
+    {"LeadBytesAlone", '\xC4', '\xC3'},  // and each of these one of two bytes
+    {"ContinuationBytesAlone", '\x81', '\x80'},
+};
+
+QByteArray holding(const char* before, char stray, const char* after = "") {
+  return QByteArray(before) + stray + after;
+}
+
+// The stored texts the tests share, made of one pair.
+struct LookAlikes {
+  explicit LookAlikes(const StrayBytes& s)
+      : folder(holding("C:\\D", s.one)),
+        otherFolder(holding("C:\\D", s.other)),
+        name(holding("x", s.one, ".")),
+        otherName(holding("x", s.other, ".")),
+        ext(holding("t", s.other, "t")) {}
+  QByteArray folder, otherFolder, name, otherName, ext;
+};
+
+class StrayBytesTest : public ::testing::TestWithParam<StrayBytes> {};
+class StrayBytesPageTest : public PageTest, public ::testing::WithParamInterface<StrayBytes> {};
+
+std::string kindOf(const ::testing::TestParamInfo<StrayBytes>& p) { return p.param.kind; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StrayBytesTest, ::testing::ValuesIn(kStrayBytes), kindOf);
+INSTANTIATE_TEST_SUITE_P(Bytes, StrayBytesPageTest, ::testing::ValuesIn(kStrayBytes), kindOf);
 
 // The records keep the bytes: names that differ only there stay apart, a quote pair is still
 // undone, and the queue, the folder look-up and the verify write name exactly the stored rows.
-TEST(StoredBytes, RecordsQueueAndLookUpTheStoredBytes) {
+TEST_P(StrayBytesTest, RecordsQueueAndLookUpTheStoredBytes) {
+  const LookAlikes t(GetParam());
+  const QByteArray quotedName = holding("it''s", GetParam().other, ".");
   test::TempAppFolder app;
   test::FakeWaiter waiter;
   test::RecordingMessages messages;
-  test::addByteRows(app.filesDb(), {{"C:\\D\xFF", "x\xFF.", "t\xFEt", 1},
-                                    {"C:\\D\xFF", "x\xFE.", "t\xFEt", 2},
-                                    {"C:\\D\xFF", "it''s\xFE.", "txt", 3},
-                                    {"C:\\D\xFE", "x\xFF.", "t\xFEt", 4}});
+  test::addByteRows(app.filesDb(), {{t.folder, t.name, t.ext, 1},
+                                    {t.folder, t.otherName, t.ext, 2},
+                                    {t.folder, quotedName, "txt", 3},
+                                    {t.otherFolder, t.name, t.ext, 4}});
   UploadedFileRecords records = freshRecords();
   ASSERT_EQ(DBSelectAllUploadedFiles(app.filesDb(), records), 4);
   records.removeLast();
@@ -73,13 +115,16 @@
 
   ASSERT_EQ(QueueRecords(app.filesDb(), QList<UploadedFileRecord>(records.begin(), records.end())), 4);
   EXPECT_EQ(sorted(test::queuedBytes(app.filesDb())),
-            sorted({hexRow("C:\\D\xFF", "x\xFF.", "t\xFEt"), hexRow("C:\\D\xFF", "x\xFE.", "t\xFEt"),
-                    hexRow("C:\\D\xFF", "it''s\xFE.", "txt"), hexRow("C:\\D\xFE", "x\xFF.", "t\xFEt")}));
-
-  // A folder is looked up by its own bytes, not by its neighbour's.
-  UploadedFileRecords inFolder = freshRecords();
-  EXPECT_EQ(DBSelectUploadedFiles(app.filesDb(), records[0].Folder, inFolder),
-            records[0].Folder.endsWith(QChar(0xDCFF)) ? 3 : 1);
+            sorted({hexRow(t.folder, t.name, t.ext), hexRow(t.folder, t.otherName, t.ext),
+                    hexRow(t.folder, quotedName, "txt"), hexRow(t.otherFolder, t.name, t.ext)}));
+
+  // Each folder is looked up by its own bytes, not by its neighbour's.
+  for (const auto& r : records) {
+    const QByteArray folder = platform::toUtf8Lossless(r.Folder);
+    EXPECT_TRUE(folder == t.folder || folder == t.otherFolder);
+    UploadedFileRecords inFolder = freshRecords();
+    EXPECT_EQ(DBSelectUploadedFiles(app.filesDb(), r.Folder, inFolder), folder == t.folder ? 3 : 1);
+  }
 
   // Verify (folder view) marks the one row it names, and none of its look-alikes.
   const auto first = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.FileSize == "1"; });
@@ -90,15 +135,16 @@
 }
 
 // In file view, verify and delete find the file here by the name's own bytes.
-TEST(StoredBytes, TheLocalFileIsFoundByTheStoredBytes) {
+TEST_P(StrayBytesTest, TheLocalFileIsFoundByTheStoredBytes) {
+  const LookAlikes t(GetParam());
   test::TempAppFolder app;
   test::FakeWaiter waiter;
   test::RecordingMessages messages;
   QTemporaryDir drive;
   test::ScopedPathMap map(platform::PathMap::parse("C:=" + drive.path()));
   // Qt lists no name that is not UTF-8, so it could not remove these with the folder.
-  const QByteArray dir = QFile::encodeName(drive.path()) + "/D\xFF";
-  const QByteArray file = dir + "/x\xFF.t\xFEt";
+  const QByteArray dir = QFile::encodeName(drive.path()) + '/' + t.folder.mid(3);  // without the drive
+  const QByteArray file = dir + '/' + t.name + t.ext;
   const auto removeBoth = qScopeGuard([&] {
     ::unlink(file.constData());
     ::rmdir(dir.constData());
@@ -108,7 +154,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "1234567", 7), 7);
   ::close(fd);
-  test::addByteRows(app.filesDb(), {{"C:\\D\xFF", "x\xFF.", "t\xFEt", 99}, {"C:\\D\xFF", "x\xFE.", "t\xFEt", 98}});
+  test::addByteRows(app.filesDb(), {{t.folder, t.name, t.ext, 99}, {t.folder, t.otherName, t.ext, 98}});
   UploadedFileRecords records = freshRecords();
   ASSERT_EQ(DBSelectAllUploadedFiles(app.filesDb(), records), 2);
   const QList<UploadedFileRecord> here{records[records[0].FileSize == "99" ? 0 : 1]};
@@ -123,18 +169,19 @@
   store::DBConnection c;
   c.Open(app.filesDb());
   auto rs = c.Query("Select hex(FileName) AS n, Filesize, Uploaded From File ORDER BY hex(FileName)");
-  EXPECT_EQ(rs.Text("n"), QString::fromLatin1(QByteArray("x\xFE.").toHex().toUpper()));
+  EXPECT_EQ(rs.Text("n"), QString::fromLatin1(t.otherName.toHex().toUpper()));
   EXPECT_EQ(rs.Long("Uploaded"), 1);
   rs.MoveNext();
-  EXPECT_EQ(rs.Text("n"), QString::fromLatin1(QByteArray("x\xFF.").toHex().toUpper()));
+  EXPECT_EQ(rs.Text("n"), QString::fromLatin1(t.name.toHex().toUpper()));
   EXPECT_EQ(rs.Long("Filesize"), 7);
   EXPECT_EQ(rs.Long("Uploaded"), 0);
 }
 
 // The restore list shows such names with replacement characters; both look-alikes listed and
 // ticked are queued through the destination dialog as two rows holding the stored bytes.
-TEST_F(PageTest, TheListShowsStrayBytesAndQueuesTheStoredOnes) {
-  test::addByteRows(app.filesDb(), {{"C:\\D\xFF", "x\xFF.", "t\xFEt", 1}, {"C:\\D\xFF", "x\xFE.", "t\xFEt", 2}});
+TEST_P(StrayBytesPageTest, TheListShowsStrayBytesAndQueuesTheStoredOnes) {
+  const LookAlikes t(GetParam());
+  test::addByteRows(app.filesDb(), {{t.folder, t.name, t.ext, 1}, {t.folder, t.otherName, t.ext, 2}});
   page->InitRestorePage();
   auto& list = page->fileList();
   ASSERT_EQ(list.rowCount(), 2);
@@ -151,16 +198,45 @@
   child<QLineEdit>(dest, "tbxDirectory")->setText("D:\\R");
   dest->btnOK_Click();
   EXPECT_EQ(sorted(test::queuedBytes(app.filesDb())),
-            sorted({hexRow("C:\\D\xFF", "x\xFF.", "t\xFEt"), hexRow("C:\\D\xFF", "x\xFE.", "t\xFEt")}));
+            sorted({hexRow(t.folder, t.name, t.ext), hexRow(t.folder, t.otherName, t.ext)}));
+}
+
+// A name in proper UTF-8 and the same name in Latin-1 are two files: the list shows the first
+// whole and the second with a replacement character, and both are queued as stored.
+TEST_F(PageTest, AProperNameStaysApartFromItsLatin1Form) {
+  const QByteArray proper("caf\xC3\xA9.");
+  const QByteArray latin1("caf\xE9.");
+  test::addByteRows(app.filesDb(), {{"C:\\D", proper, "txt", 1}, {"C:\\D", latin1, "txt", 2}});
+  page->InitRestorePage();
+  auto& list = page->fileList();
+  ASSERT_EQ(list.rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const bool isProper = list.rows()[row].FileSize == "1";
+    QString start = QString::fromUtf8("caf\xC3\xA9");
+    if (!isProper) start = "caf" + kReplacement;
+    const QString shown = list.model().data(list.model().index(row, 2), Qt::DisplayRole).toString();
+    EXPECT_TRUE(shown.startsWith(start)) << row;
+    EXPECT_EQ(shown.count(kReplacement), isProper ? 0 : 1);
+  }
+
+  page->btnCheckAll_Click();
+  page->btnStartDownloads_Click();
+  auto* dest = page->destinationFolderChooser();
+  child<QLineEdit>(dest, "tbxDirectory")->setText("D:\\R");
+  dest->btnOK_Click();
+  EXPECT_EQ(sorted(test::queuedBytes(app.filesDb())),
+            sorted({hexRow("C:\\D", proper, "txt"), hexRow("C:\\D", latin1, "txt")}));
 }
 
 // The source folder chooser keeps two folders that differ only in such bytes apart, shows them
 // drawable, and queues the files of the one ticked; the file chooser queues its ticked look-alike.
-TEST_F(PageTest, BothChoosersQueueTheStoredBytesOfWhatIsTicked) {
-  test::addByteRows(app.filesDb(), {{"C:\\D\xFF", "in-ff.", "txt", 1},
-                                    {"C:\\D\xFE", "in-fe.", "txt", 2},
-                                    {"C:\\E", "y\xFF.", "txt", 3},
-                                    {"C:\\E", "y\xFE.", "txt", 4}});
+TEST_P(StrayBytesPageTest, BothChoosersQueueTheStoredBytesOfWhatIsTicked) {
+  const LookAlikes t(GetParam());
+  const QByteArray tickedName = holding("y", GetParam().other, ".");
+  test::addByteRows(app.filesDb(), {{t.folder, "in-one.", "txt", 1},
+                                    {t.otherFolder, "in-other.", "txt", 2},
+                                    {"C:\\E", holding("y", GetParam().one, "."), "txt", 3},
+                                    {"C:\\E", tickedName, "txt", 4}});
   selection::DownloadNodes nodes;
   int count = 0;
   QString result;
@@ -169,7 +245,7 @@
   QList<QByteArray> folders;
   for (int i = 0; i < count; ++i) folders << platform::toUtf8Lossless(nodes.DLRawNodeNames[i]);
   std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (QList<QByteArray>{"C:\\D\xFE\\", "C:\\D\xFF\\", "C:\\E\\"}));
+  EXPECT_EQ(folders, (QList<QByteArray>{t.otherFolder + "\\", t.folder + "\\", "C:\\E\\"}));
 
   page->InitRestorePage();
   page->btnRestoreFolders_Click();
@@ -182,10 +258,10 @@
     if ((*it)->text(0) == "D" + kReplacement) lookAlikes << *it;
   }
   ASSERT_EQ(lookAlikes.size(), 2);
-  QTreeWidgetItem* ff = lookAlikes[0];
-  if (platform::toUtf8Lossless(source->tree().keyOf(ff)) != "C:\\D\xFF") ff = lookAlikes[1];
-  EXPECT_EQ(platform::toUtf8Lossless(source->tree().keyOf(ff)), "C:\\D\xFF");
-  ff->setCheckState(0, Qt::Checked);
+  QTreeWidgetItem* ticked = lookAlikes[0];
+  if (platform::toUtf8Lossless(source->tree().keyOf(ticked)) != t.folder) ticked = lookAlikes[1];
+  EXPECT_EQ(platform::toUtf8Lossless(source->tree().keyOf(ticked)), t.folder);
+  ticked->setCheckState(0, Qt::Checked);
   source->btnCancel_Click();
 
   page->btnRestoreFiles_Click();
@@ -199,5 +275,5 @@
   child<QLineEdit>(folder, "tbxDirectory")->setText("D:\\R");
   folder->btnOK_Click();
   EXPECT_EQ(test::queuedBytes(app.filesDb()),
-            (QStringList{hexRow("C:\\E", "y\xFE.", "txt"), hexRow("C:\\D\xFF", "in-ff.", "txt")}));
-}
+            (QStringList{hexRow("C:\\E", tickedName, "txt"), hexRow(t.folder, "in-one.", "txt")}));
+}
